The performance strip comes in pairs: two wheels, two range dials, and a wide and a compact look. Its tests mostly cover one half of each pair. Nothing checks which values the mod wheel gives across its height, that a held pitch wheel ignores MIDI, that the down dial resets on its own, or that the wheels return and catch up after the compact look. Destroying a strip while the mod wheel is held, and a short left pull on the mod handle, are unchecked too. Please cover these cases, keep every existing check, and rely only on behaviour the strip already has.

The strip's documented contract is symmetrical in shape but not in behaviour. Both wheels turn a mouse height into a value, but the pitch wheel springs back to 8192 and the mod wheel keeps what it was given. Both range dials reset to their default, but each belongs to its own parameter. The tests follow this contract mostly on one side, so a mistake in code that treats the two sides differently could pass unnoticed.

The clearest gap is the value table. The pitch wheel is pressed at several heights, and each press is compared with the displayed value, the shown value and the return to 8192. The mod wheel is pressed at the top and dragged to 60 of 100 pixels, which gives 127 and 51. A wrong maximum would show there, but the bottom, the middle and positions outside the wheel are left open.

I give the mod wheel a table of its own with the same heights as the pitch table. At a height of 100, y = 25 leaves 0.75 of 127, which is 95.25 and so 95, while the same y on the pitch wheel gives 12287. At y = 50 the product is 63.5, which rounds to 64. The main difference comes after the release: the pitch wheel must read 8192, but the mod wheel must still read the value it was pressed to, in the processor and also on the wheel after a frame.

I considered folding both wheels into one parameterised table. That would need a column for the value after release and a choice of getter for each wheel, and it would hide the one rule that separates them. Two short tables keep that rule in plain sight, and a failure names the wheel directly.

Both wheels also offer `valueAt`, which is documented as the height-to-value rule by itself. Checking it beside the press means a failure tells whether the arithmetic or the sending is wrong. I also ask for it at the wheel's laid-out height of 27, where y = 13.5 is exactly the middle. Exactly half of 27 avoids any doubt about floating-point error, and the results are 8192 and 64.

The documentation says that ties round to even. I leave that out of the expectations, because the only tie that both maxima reach with an exact fraction is the middle, and there rounding up and rounding to even agree. A case built on an inexact fraction would test floating-point noise instead of the rule.

The second gap is MIDI arriving during a hold. Today the pitch wheel only has its free behaviour checked: a pitch message of 300 shows as 300 after a frame. If the pitch wheel followed MIDI while the mouse held it, the present lines would still pass. In the new case the wheel is pressed at the top and dragged to y = 27, its bottom edge, so it holds 0. A message of 500 then reaches the processor, and the wheel must still show 0 after a frame.

The release in that case matters as much as the hold. The mod wheel takes up the MIDI value once it is free, but the pitch wheel sends its centre on release, so it must show 8192 and not 500. I run a frame before reading the shown value, because the frame is what copies the processor's displayed value to a free wheel.

Destruction is the same kind of asymmetry. A held pitch wheel that is destroyed returns to 8192, and that is checked. The opposite is not: destroying a strip while its mod wheel is held should leave 127 in place, and a pitch wheel nobody is holding should leave a MIDI bend of 300 alone. The second point matters to a player who closes the window while bending notes on a keyboard, so I put both into one test with a temporary strip.

For the range dials, the present lines reset the up dial and read the down dial only at "-2". I move the down range to 12 and expect "-12" while the up dial still reads "+2", then double-click the down dial and expect its parameter at 2. This happens before the gesture log is created, so the log still sees nothing but the right presses. Both dials should also share the drag sensitivity of 90.

The mod handle needs care. A full drag would involve JUCE's drag-and-drop container and a real mouse source, and how the handle behaves without them still has to be checked, so I do not expect a started drag anywhere. What is safe to pin down is the negative case: a left pull of 3 pixels stays below the threshold of 4, so no drag starts and no source menu opens.

The layout table has three rows, and its wide rows use heights 47 and 10. The wheel height is the strip height minus 15 and 5, held at 1, and the handle is centred with (height - 16) / 2. I add a height of 22, where the wheels become 2 pixels high and the handle sits at 3, which is just past the clamp. A height of 60 gives 40 and 22. Each new row has its own width, because the width is the only label a failure prints.

The live strip is only taken into the compact look and never out of it. I check the wide state first, and after the compact checks I switch back and expect both wheels to be visible with their wide bounds. Turning the look off without showing the wheels again would pass today and fail then.

The last case joins the look to the frames. The editor's walk skips invisible children, so a hidden wheel should stay at 30 while the processor moves to 90, and show 90 at the first frame after it comes back. For this I use the existing `refreshVisibleUiChildren` through a small fixture helper, because calling `refreshUiFrame` on the wheel directly would bypass the visibility rule. The header comment then has to say that frames reach the wheels in both ways.

@@ -2,11 +2,13 @@
  * Checks the performance strip against a real processor: what its wheels, range dials and mod
  * handle write, show and open. Mouse events are handed straight to the child controls, and the
  * result is read from the processor, the control or the recording host. MIDI goes the other way:
- * it runs through processBlock, and a wheel shows it only after refreshUiFrame. The layout is
+ * it runs through processBlock, and a wheel shows it only after refreshUiFrame, called on the wheel
+ * itself or, as the editor does, by the walk over the strip's visible children. The layout is
  * checked both through the static layoutFor and on the live strip.
  */
 #include "support/ProcessorFixture.h"
 #include "ui/controls/RecordingControlHost.h"
+#include "ui/controls/UiFrameClient.h"
 #include "ui/sections/PerformanceStripControl.h"
 #include "ui/sections/PitchRangeLookAndFeel.h"
 #include "ui/sections/SectionTestSupport.h"
@@ -30,6 +32,9 @@
         strip.setBounds (0, 695, 1160, 47);
         strip.setVisible (true);
     }
+
+    /** One editor frame: refreshes the strip's visible children, skips the hidden ones. */
+    void runFrame() { marlume::ui::refreshVisibleUiChildren (strip, 0.04); }
 
     /** Blocks that carry a MIDI wheel message, as a keyboard sends it (the
         first block also plays the editor's pending wheel value). */
@@ -54,6 +59,9 @@
 {
     auto& wheel = strip.getPitchWheel();
     ASSERT_EQ (wheel.getBounds(), Rect (56, 15, 34, 27));
+    EXPECT_TRUE (wheel.isPitchWheel());
+    // The middle of the laid-out height of 27: 8191.5, and so 8192.
+    EXPECT_EQ (wheel.valueAt (13.5f), 8192);
     // With a height of 100, the value is (1 - y / 100) * 16383, rounded: y = 50 gives 8191.5 and
     // so 8192, y = 25 gives 12287.25 and so 12287. A y outside the wheel is held at its ends.
     wheel.setSize (34, 100);
@@ -67,6 +75,31 @@
         EXPECT_EQ (wheel.getShownValue(), c.value) << c.y;
         wheel.mouseUp (mouseOn (wheel, { 10.0f, c.y }, leftButton));
         EXPECT_EQ (processor->getDisplayedPitchWheelValue(), 8192) << c.y;
+        EXPECT_FALSE (wheel.isDragging()) << c.y;
+        EXPECT_EQ (wheel.valueAt (c.y), c.value) << c.y;
+    }
+}
+
+TEST_F (Strip, TheModWheelPlaysItsHeightAndStaysThere)
+{
+    auto& wheel = strip.getModWheel();
+    ASSERT_EQ (wheel.getBounds(), Rect (108, 15, 34, 27));
+    EXPECT_FALSE (wheel.isPitchWheel());
+    EXPECT_EQ (wheel.valueAt (13.5f), 64);
+    wheel.setSize (34, 100);
+    // (1 - y / 100) * 127, rounded: y = 50 gives 63.5 and so 64, y = 25 gives 95.25 and so 95.
+    const struct { float y; int value; } cases[] = {
+        { 0.0f, 127 }, { 100.0f, 0 }, { 50.0f, 64 }, { -20.0f, 127 }, { 250.0f, 0 }, { 25.0f, 95 },
+    };
+    for (const auto& c : cases)
+    {
+        wheel.mouseDown (mouseOn (wheel, { 10.0f, c.y }, leftButton));
+        EXPECT_EQ (processor->getDisplayedModWheelValue(), c.value) << c.y;
+        EXPECT_EQ (wheel.valueAt (c.y), c.value) << c.y;
+        wheel.mouseUp (mouseOn (wheel, { 10.0f, c.y }, leftButton));
+        EXPECT_EQ (processor->getDisplayedModWheelValue(), c.value) << c.y;
+        runFrame();
+        EXPECT_EQ (wheel.getShownValue(), c.value) << c.y;
     }
 }
 
@@ -95,6 +128,18 @@
     playMidi (juce::MidiMessage::pitchWheel (1, 300));
     pitch.refreshUiFrame (0.04);
     EXPECT_EQ (pitch.getShownValue(), 300);
+
+    // Dragged to its bottom edge at 27, the pitch wheel holds 0 against MIDI as well.
+    pitch.mouseDown (mouseOn (pitch, { 10.0f, 0.0f }, leftButton));
+    pitch.mouseDrag (mouseOn (pitch, { 10.0f, 27.0f }, leftButton));
+    EXPECT_TRUE (pitch.isDragging());
+    playMidi (juce::MidiMessage::pitchWheel (1, 500));
+    ASSERT_EQ (processor->getDisplayedPitchWheelValue(), 500);
+    pitch.refreshUiFrame (0.04);
+    EXPECT_EQ (pitch.getShownValue(), 0) << "held by the mouse";
+    pitch.mouseUp (mouseOn (pitch, { 10.0f, 27.0f }, leftButton));
+    pitch.refreshUiFrame (0.04);
+    EXPECT_EQ (pitch.getShownValue(), 8192) << "released: the centre, not the MIDI value";
 }
 
 TEST_F (Strip, APitchWheelDestroyedWhileHeldSpringsBack)
@@ -109,6 +154,22 @@
         ASSERT_EQ (processor->getDisplayedPitchWheelValue(), 16383);
     }
     EXPECT_EQ (processor->getDisplayedPitchWheelValue(), 8192);
+}
+
+TEST_F (Strip, DestroyingAStripKeepsTheModValueAndAMidiBend)
+{
+    playMidi (juce::MidiMessage::pitchWheel (1, 300));
+    ASSERT_EQ (processor->getDisplayedPitchWheelValue(), 300);
+    {
+        // Only the mod wheel is held when the strip goes.
+        PerformanceStripControl other (*processor, host);
+        other.setBounds (0, 0, 200, 60);
+        auto& wheel = other.getModWheel();
+        wheel.mouseDown (mouseOn (wheel, { 5.0f, 0.0f }, leftButton));
+        ASSERT_EQ (processor->getDisplayedModWheelValue(), 127);
+    }
+    EXPECT_EQ (processor->getDisplayedModWheelValue(), 127);
+    EXPECT_EQ (processor->getDisplayedPitchWheelValue(), 300) << "a free pitch wheel sends no centre";
 }
 
 TEST_F (Strip, RangeDialsResetToTwoAndOpenTheirOwnLearnMenus)
@@ -123,6 +184,15 @@
     EXPECT_EQ (marlume::ui::PitchRangeLookAndFeel::textOf (up), "+2");
     EXPECT_EQ (marlume::ui::PitchRangeLookAndFeel::textOf (down), "-2");
     EXPECT_EQ (up.getMouseDragSensitivity(), 90);
+    EXPECT_EQ (down.getMouseDragSensitivity(), 90);
+
+    // The down dial moves and resets its own parameter, and the up dial stays where it is.
+    auto* downParameter = processor->getParameterState().getParameter ("pitch_bend_down_range");
+    setPlainValue (processor->getParameterState(), "pitch_bend_down_range", 12.0f);
+    EXPECT_EQ (marlume::ui::PitchRangeLookAndFeel::textOf (down), "-12");
+    EXPECT_EQ (marlume::ui::PitchRangeLookAndFeel::textOf (up), "+2");
+    down.mouseDoubleClick (mouseOn (down, { 5.0f, 5.0f }, leftButton));
+    EXPECT_FLOAT_EQ (downParameter->convertFrom0to1 (downParameter->getValue()), 2.0f);
 
     // The log watches the down range only: a right press on its dial must open the menu without
     // writing a value.
@@ -136,6 +206,18 @@
     EXPECT_EQ (host.sourceMenus, std::vector<int> { 18 });
 }
 
+TEST_F (Strip, AShortPullOnTheModHandleStartsNoDragAndOpensNoMenu)
+{
+    auto& handle = strip.getModHandle();
+    const juce::Point<float> pressed { 3.0f, 3.0f };
+    handle.mouseDown (mouseOn (handle, pressed, leftButton));
+    // 3 px to the right, below the threshold of 4.
+    handle.mouseDrag (mouseOn (handle, { 6.0f, 3.0f }, leftButton, pressed));
+    EXPECT_FALSE (handle.hasStartedDrag());
+    handle.mouseUp (mouseOn (handle, { 6.0f, 3.0f }, leftButton, pressed));
+    EXPECT_TRUE (host.sourceMenus.empty());
+}
+
 TEST_F (Strip, TheCompactLookHidesTheWheels)
 {
     // The third row is lower than the wheels' top edge at 15: 10 - 15 - 5 would be a negative
@@ -144,6 +226,9 @@
         { 132, 47, true, { 14, 19, 29, 20 }, { 43, 19, 29, 20 }, {}, {}, { 84, 19, 34, 20 } },
         { 1160, 47, false, { 7, 16, 42, 17 }, { 7, 36, 42, 17 }, { 56, 15, 34, 27 }, { 108, 15, 34, 27 }, { 146, 15, 16, 16 } },
         { 200, 10, false, { 7, 16, 42, 17 }, { 7, 36, 42, 17 }, { 56, 15, 34, 1 }, { 108, 15, 34, 1 }, { 146, -3, 16, 16 } },
+        // Just past the held height, 22 - 15 - 5 = 2, and a strip taller than the editor's.
+        { 240, 22, false, { 7, 16, 42, 17 }, { 7, 36, 42, 17 }, { 56, 15, 34, 2 }, { 108, 15, 34, 2 }, { 146, 3, 16, 16 } },
+        { 900, 60, false, { 7, 16, 42, 17 }, { 7, 36, 42, 17 }, { 56, 15, 34, 40 }, { 108, 15, 34, 40 }, { 146, 22, 16, 16 } },
     };
     for (const auto& c : cases)
     {
@@ -155,6 +240,9 @@
         EXPECT_EQ (l.modHandle, c.handle) << c.w;
     }
 
+    EXPECT_FALSE (strip.isCompact());
+    EXPECT_TRUE (strip.getPitchWheel().isVisible());
+    EXPECT_TRUE (strip.getModWheel().isVisible());
     strip.setCompact (true);
     // Child bounds are relative to the strip, so its position (11, 491) does not show in them and
     // they equal the first row of the table.
@@ -163,4 +251,29 @@
     EXPECT_FALSE (strip.getModWheel().isVisible());
     EXPECT_EQ (strip.getDownRangeDial().getBounds(), Rect (43, 19, 29, 20));
     EXPECT_EQ (strip.getModHandle().getBounds(), Rect (84, 19, 34, 20));
-}
+
+    // And back: the wheels return to the places of the table's second row.
+    strip.setCompact (false);
+    strip.setBounds (0, 695, 1160, 47);
+    EXPECT_TRUE (strip.getPitchWheel().isVisible());
+    EXPECT_TRUE (strip.getModWheel().isVisible());
+    EXPECT_EQ (strip.getPitchWheel().getBounds(), Rect (56, 15, 34, 27));
+    EXPECT_EQ (strip.getModWheel().getBounds(), Rect (108, 15, 34, 27));
+}
+
+TEST_F (Strip, AWheelHiddenByTheCompactLookCatchesUpWhenItReturns)
+{
+    auto& wheel = strip.getModWheel();
+    processor->setGuiModWheelValue (30);
+    runFrame();
+    ASSERT_EQ (wheel.getShownValue(), 30);
+
+    strip.setCompact (true);
+    processor->setGuiModWheelValue (90);
+    runFrame();
+    EXPECT_EQ (wheel.getShownValue(), 30) << "hidden: no frame reaches it";
+
+    strip.setCompact (false);
+    runFrame();
+    EXPECT_EQ (wheel.getShownValue(), 90);
+}
